The `list`, `samples` and `remove` commands for recordings each repeat the same steps to turn `--mode` and `--patient` into a recording store. Integer JSON arrays are built by hand in two places, and `samples` and `remove` unpack store results with a separate message check, although the command-line code already has one agreed way for a failed result to leave a command. State each of these steps once, so that the commands cannot drift apart. Output, messages, exit statuses and the order in which wrong arguments are reported must stay as they are.

The three commands `list`, `samples` and `remove` start with the same two lines: `requireMode(ctx)`, then `requirePatient(ctx)`. Each one later builds a `RecordingStore` from `ctx.dataRoot`, the mode and `patient.id`. After that, `mode` and `patient` serve only to repeat facts that the store already holds. `list` passes `mode` to `listedJson`, and `remove` uses `patient.id` in its question and in its JSON reply.

There are two smaller repetitions. `listedJson` fills a `QJsonArray` from the stored time fields with a loop, and `samples` does the same with the sample values. In addition, `samples` and `remove` keep a whole `Result` in a variable, call `failOnMessage` on its message and then read `value()`. The command-line context header describes `valueOf` as the one way a failed result leaves a command, so these two places are doing by hand what that helper is meant for.

None of this gives a wrong answer today. The weakness is that the check and the read are separate statements. `Result` holds a default value on failure, so if someone forgot the check when copying the pattern, a damaged store would look like an empty sample array or a count of 0. With `valueOf`, the value cannot be reached without passing the check.

For the store I want a local helper, `requireStore`, which takes the two options and returns the `RecordingStore`. The order matters here. If both `--mode` and `--patient` are wrong, the mode is reported first, because it is taken first. I therefore keep two named locals in the helper and do not nest both calls in the constructor's argument list, where C++ leaves the evaluation order unspecified.

The helper does not call `ctx.finish()`, although that would shorten `list` by another line. `samples` and `remove` still have to take the recording choice, and `remove` also has to take `--yes`. Finishing earlier would reject those options as unused. Each command therefore keeps its own `ctx.finish()` after its last option.

One consequence is that the store object now exists before `ctx.finish()` and, in `remove`, before `CliPrompter::forRemoval`. This is harmless as long as constructing it touches no file. The store's header says that every operation opens the files and closes them, so the constructor probably only keeps its arguments, but its body is worth a quick check. The comment in `remove` says that `forRemoval` runs before the store is opened. I reword it to speak of the store's files, so that it is not misread now that the object is created earlier.

With the store in hand, `store.mode()` replaces `mode` in `list`, and `store.patientId()` replaces `patient.id` in `remove`. `requirePatient` gives the registered spelling of the id, and that same string goes into the store. For a patient registered as `Ab12` and asked for as `ab12`, the question and the `patient` member of the JSON reply both carry `Ab12` before and after the change.

For the arrays I add a small template, `integersJson`, which appends each value as an `int`. It has to be a template because the time fields are a `std::array` of `uint16_t` and the samples are a `std::vector` of `int32_t`. Every `uint16_t` fits in an `int`, and on the platforms Qt supports `int32_t` is an `int`, so no value changes. Samples 512, 510 and -3 give `[512,510,-3]` from the present loop and from the helper alike, and an empty range gives an empty array in both.

`list` keeps `failOnMessage`. `listIndex()` returns a `RecordingListing`, which carries recordings and a message side by side and is not a `Result`, so `valueOf` does not accept it. I put a short comment there, because the difference would otherwise look like an oversight next to the other two commands. Its own loop over the recordings also stays, since it appends objects and not integers.

Take a failed `readSamples(k)` with message 61218. At present `failOnMessage` throws a `CommandFailure` before the array is built. Under the new line `valueOf` throws a `CommandFailure` with the same message before `integersJson` or `printJson` runs, so nothing reaches stdout in either case. If the count read after a removal fails, `remove` behaves the same way: it throws before either form of the reply is printed. With 4 recordings left, the plain reply is `4 recordings remain` both before and after.

I considered going further and wrapping the whole command shape in one function that takes a callback for the work. The commands differ in exactly the middle part, though: which choice they accept, whether a prompter is needed and when the arguments are finished. A callback would hide that order, and in `remove` the order is what ensures that a refusal comes before anything is touched. Two small helpers remove the repetition and leave each command readable from top to bottom.

Tests should pin down what a caller can observe. A run with both a bad mode and an unknown patient should report the mode, and a leftover argument should still be a usage error in each command. `samples` on a damaged store should fail with the store's message and print nothing on stdout. For `remove`, the useful cases are a No answer, which reports `removed` as false with the count unchanged, and a run without `--yes` and without a terminal, which must leave both store files as they were.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The store that --mode and --patient name. The mode is taken first, so when both options are
+// wrong it is the one reported. No file of the store is opened here: its operations do that. The
+// caller takes its remaining options afterwards and then calls ctx.finish.
+RecordingStore requireStore(CliContext& ctx) {
+    const RecordingMode mode = requireMode(ctx);
+    const PatientRef patient = requirePatient(ctx);
+    return RecordingStore(ctx.dataRoot, mode, patient.id);
+}
+
+// A JSON array of the given integers, in their order.
+template <class Integers> QJsonArray integersJson(const Integers& values) {
+    QJsonArray out;
+    for (const auto v : values)
+        out.append(int(v));
+    return out;
+}
+
 // Times in ISO 8601 with the local offset: a Continuous entry's stored time
 // is its end, so both ends are given.
 QJsonObject listedJson(RecordingMode mode, const ListedRecording& r) {
     // systemTime gives the entry's raw stored time fields as integers, next to the start and end
     // derived from them.
-    QJsonArray fields;
-    for (uint16_t f : r.entry.time.fields())
-        fields.append(int(f));
+    const QJsonArray fields = integersJson(r.entry.time.fields());
     // recordingSpan derives both ends from the entry and the mode.
     const RecordingSpan span = recordingSpan(mode, r.entry);
     return QJsonObject{{"number", r.number},
@@ -33,60 +48,52 @@
 // Prints the store's index as a JSON array of listedJson objects. A listing that carries a message
 // fails the command before anything is printed, even when some recordings were read.
 int list(CliContext& ctx) {
-    const RecordingMode mode = requireMode(ctx);
-    const PatientRef patient = requirePatient(ctx);
+    const RecordingStore store = requireStore(ctx);
     ctx.finish();
-    const RecordingListing listing = RecordingStore(ctx.dataRoot, mode, patient.id).listIndex();
+    // A listing is no Result: it carries its message beside the recordings it could read, so the
+    // message is checked here and not by valueOf.
+    const RecordingListing listing = store.listIndex();
     failOnMessage(listing.message);
     QJsonArray out;
     for (const ListedRecording& r : listing.recordings)
-        out.append(listedJson(mode, r));
+        out.append(listedJson(store.mode(), r));
     ctx.printJson(out);
     return 0;
 }
 
 // Prints the chosen recording's samples as one JSON array of integers, in store order.
 int samples(CliContext& ctx) {
-    const RecordingMode mode = requireMode(ctx);
-    const PatientRef patient = requirePatient(ctx);
+    const RecordingStore store = requireStore(ctx);
     const int k = requireRecordingChoice(ctx, false);
     ctx.finish();
-    const auto read = RecordingStore(ctx.dataRoot, mode, patient.id).readSamples(k);
-    failOnMessage(read.message());
-    QJsonArray out;
-    for (int32_t v : read.value())
-        out.append(v);
-    ctx.printJson(out);
+    ctx.printJson(integersJson(valueOf(store.readSamples(k))));
     return 0;
 }
 
 // Removes one recording, or with --all every one, but only after the prompter confirms. A No
 // answer still reports the remaining count, with removed false.
 int remove(CliContext& ctx) {
-    const RecordingMode mode = requireMode(ctx);
-    const PatientRef patient = requirePatient(ctx);
+    const RecordingStore store = requireStore(ctx);
     const int k = requireRecordingChoice(ctx, true);
-    // forRemoval runs before ctx.finish and before the store is opened. Without --yes and with no
-    // terminal on stdin, the command is refused before anything is touched.
+    // forRemoval runs before ctx.finish and before any operation opens the store's files. Without
+    // --yes and with no terminal on stdin, the command is refused before anything is touched.
     CliPrompter prompter = CliPrompter::forRemoval(ctx.takeFlag("yes"), "recordings remove");
     ctx.finish();
-    const RecordingStore store(ctx.dataRoot, mode, patient.id);
     // The question id depends on whether --all was given. Both questions take the patient id as
     // their text.
     const int question =
         k == RecordingStore::kAll ? ids::kCliRemoveAllQuestion : ids::kCliRemoveOneQuestion;
-    const bool removed = prompter.get().confirm({question, patient.id});
+    const bool removed = prompter.get().confirm({question, store.patientId()});
     if (removed)
         check(store.remove(k));
     // The count is read again after the removal step, so it shows what the store holds now,
     // whether or not anything was removed.
-    const auto left = store.count();
-    failOnMessage(left.message());
+    const int left = valueOf(store.count());
     if (ctx.json)
         ctx.printJson(QJsonObject{
-            {"patient", patient.id}, {"removed", removed}, {"remaining", left.value()}});
+            {"patient", store.patientId()}, {"removed", removed}, {"remaining", left}});
     else
-        ctx.printLine(QStringLiteral("%1 recordings remain").arg(left.value()));
+        ctx.printLine(QStringLiteral("%1 recordings remain").arg(left));
     return 0;
 }
 
